The buffer checks in the format description tests can miss the faults they exist to catch. Describe measures the line with strlen, so a description without an ending zero is read past its buffer before the check can fail. The AppendWithSeparator test starts from an array that is already zero-filled, which hides a missing ending zero. Neither place notices bytes written just behind the buffer. Both should fail cleanly when the text is not ended within the size passed, or when the bytes directly behind that size change. The expected wordings and results stay as they are.

Describe declares line with kFormatDescriptionSize bytes and leaves it uninitialised on purpose, so that DescribeFormats has to end the string itself. The check that follows is strlen(line) compared with kFormatDescriptionSize. That comparison only works if a zero exists somewhere, and a missing zero is exactly the fault it should report. Without one, strlen runs off the end of the array, which is undefined behaviour, and the conversion of line to std::string repeats the same read.

The AppendWithSeparator test has the opposite problem. The declaration char out[12] = "abc" fills the remaining bytes with zeros, so there is always a zero behind whatever the function writes. Take the refused item: the text is "abc,def", its zero is at index 7, and the separator goes to index 7. If the function forgot to write a new zero at index 8, the array would still hold one there from its initialiser. EXPECT_STREQ would then see "abc,def," and pass. When the rest of the buffer starts as '#' instead, the same fault reads as "abc,def,####", twelve characters without a zero, and the test fails.

Neither place can see a write behind the buffer either. Suppose DescribeFormats cleared 61 bytes and then wrote "12 pt". strlen gives 5, the comparison with 60 holds, and the stray byte has landed on whatever the stack keeps behind line. With guard bytes behind the 60, the first of them becomes zero, seven of the eight still hold '#', and the count no longer matches.

Both places need the same two checks, so I put them into one small template, GuardedText, parameterised by the size that the function under test is told. Its constructor fills the buffer and the guard with '#'. Checked looks for a zero within the first Size bytes, counts the intact guard bytes and returns the text. If the zero is missing, it reports that and returns exactly Size bytes, so the caller's own comparison still has something well defined to print.

A smaller remedy would be to zero line before the call, which makes strlen safe. I reject it because it brings the weakness of the AppendWithSeparator test into Describe: a description that is never ended would look ended. Replacing strlen with a bounded search alone would cure the read past the end, but it would still miss the write past the end. Filling with a visible non-zero byte and searching within the size covers both, and it makes the starting contents the same on every run, which uninitialised memory does not promise.

One detail matters in the zero check. I write it as EXPECT_TRUE on a pointer comparison and not as EXPECT_NE on the two pointers. GoogleTest prints const char* operands as C strings when such a comparison fails, so the failure message itself would read past the buffer. The guard has limits as well: it sees only writes in the eight bytes directly behind the size, and only if they store something other than '#'. That is enough for the usual off-by-one errors of appending a separator, a cut mark or an ending zero.

The size argument has to change with the buffer. sizeof on the whole array would now include the guard and tell the function that it may write there. Describe therefore passes kFormatDescriptionSize, and the AppendWithSeparator test passes its own constant of 12. The arithmetic of the refused item stays valid: seven characters, five more for ",ghij" and the zero need 13 bytes. The requirement of the old length check is kept, because a zero among the first 60 bytes means a length of at most 59.

The tests should pin down the same wordings and return values as before, now with the ending zero and the guard checked after each call. In the AppendWithSeparator test that means checking both after the item that fits and after the one that is refused, since the refusal still writes the separator. I expect the functions to pass, because staying within the size and ending the string is what their size parameter implies, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // which formats take part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+constexpr int kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// A text buffer of Size bytes with kGuardSize more behind it. All of them start as kGuardByte, so
+// no zero stands in the buffer until one is written, and a write past Size shows in the guard.
+template <int Size>
+struct GuardedText {
+    char bytes[Size + kGuardSize];
+
+    GuardedText() { std::memset(bytes, kGuardByte, sizeof bytes); }
+    // Checks the ending zero and the guard, and returns the text. When the zero is missing, the
+    // text is all Size bytes, so nothing reads past them.
+    std::string Checked() const {
+        const char* limit = bytes + Size;
+        const char* end = std::find(bytes, limit, '\0');
+        // Not EXPECT_NE: it would print the pointers as strings.
+        EXPECT_TRUE(end != limit) << "no ending zero within " << Size << " bytes";
+        EXPECT_EQ(std::count(limit, limit + kGuardSize, kGuardByte), kGuardSize) << "written past the buffer";
+        return std::string(bytes, end);
+    }
+};
+
 // Sets single fields of a character and a paragraph format and compares the line DescribeFormats
 // makes of them, together with the bits it returns. Both formats start with every field unset, so
 // a test sees wording only for what it sets itself. Describe passes "," as the separator and can
@@ -31,13 +54,13 @@
         InitParaFormatChange(&paras_);
     }
     std::string Describe(int* bits = nullptr, const ParagraphDialogState* details = nullptr) {
-        // Not initialised, so DescribeFormats has to end the string itself, even when there is
-        // nothing to describe.
-        char line[kFormatDescriptionSize];
-        const int described = DescribeFormats(d_.doc(), &chars_, &paras_, details, line, sizeof line, ",");
+        // Starts without any zero, so DescribeFormats has to end the string itself, even when there
+        // is nothing to describe.
+        GuardedText<kFormatDescriptionSize> line;
+        const int described =
+            DescribeFormats(d_.doc(), &chars_, &paras_, details, line.bytes, kFormatDescriptionSize, ",");
         if (bits) *bits = described;
-        EXPECT_LT(std::strlen(line), static_cast<size_t>(kFormatDescriptionSize));
-        return line;
+        return line.Checked();
     }
 
     LayoutDocument d_;
@@ -146,11 +169,14 @@
 }
 
 TEST(FormatDescriptionJoin, AnItemThatDoesNotFitIsNotAppended) {
-    char out[12] = "abc";
-    EXPECT_EQ(AppendWithSeparator(out, "def", sizeof out, ","), 1);
-    EXPECT_STREQ(out, "abc,def");
-    // "abc,def" plus ",ghij" and the ending zero needs 13 bytes, and out has 12. The item is
-    // refused whole, but the separator is already in place and stays at the end.
-    EXPECT_EQ(AppendWithSeparator(out, "ghij", sizeof out, ","), 0);
-    EXPECT_STREQ(out, "abc,def,");
+    constexpr int kSize = 12;
+    GuardedText<kSize> out;
+    std::strcpy(out.bytes, "abc");
+    EXPECT_EQ(AppendWithSeparator(out.bytes, "def", kSize, ","), 1);
+    EXPECT_EQ(out.Checked(), "abc,def");
+    // "abc,def" plus ",ghij" and the ending zero needs 13 bytes, and kSize is 12. The item is
+    // refused whole, but the separator is already in place and stays at the end, with a zero of
+    // its own behind it.
+    EXPECT_EQ(AppendWithSeparator(out.bytes, "ghij", kSize, ","), 0);
+    EXPECT_EQ(out.Checked(), "abc,def,");
 }
